Window tests rely on the scripted message boxes, yet the tests of that scripting leave parts of its behaviour unpinned. A message shown with a system detail is not tested at all. An unanswered box is only tried without a default button, so a fallback that took the default would go unnoticed. Please cover both. Also check which boxes a queued answer served when answers run short, what clearing the records does to the unanswered count, that a box's own title does not carry over, and that queued answers survive scripting being switched off and on.

The scripted prompt is what every window test stands on: no box opens, a queued answer is used when there is one, and otherwise the box is answered as Escape would answer it. If that behaviour shifts, window tests go wrong in ways that are hard to trace back. So the tests of the prompt should fail first, and I want to see which shifts they would let through today.

The clearest gap is in unansweredTakesEscape. It passes QMessageBox::NoButton as the default, compares the answer, checks that unanswered() is 1 and checks that the record is not scripted. A fallback that returned the default button whenever there is one would pass all of that, because NoButton gives it nothing to return.

An example makes this concrete. Take a box offering Yes, No and Cancel. With NoButton as its default, the expected answer is Cancel, and that is the one ask the test makes for those buttons. After the change the same box is asked again with Yes, then No, then Cancel as its default, and each ask must still give Cancel. A fallback that preferred the default would answer Yes on the first of these and fail there.

I could give the data table a column for the default button, but then each combination of buttons would need several rows that differ in one value and share one answer. A loop inside the test body is smaller. It goes through Ok, Yes, No, Retry and Cancel and skips those the box does not offer, so each row tries its own buttons. I count the asks and compare the count with unanswered() at the end: for Yes, No and Cancel that is four, the first ask plus three. The existing ask with NoButton and its checks stay as they are.

The same test also never looks at the recorded answer. It compares what ask returns, but a window test usually reads the record, since the caller under test consumes the return value. So the first record's answer is compared with the expected one as well.

The next gap is a run in which answers are short. The core message test ends with unanswered() at 3, which is a total and does not say which boxes were served. I want a case where the scripted flag is checked box by box, with a queued answer arriving after a box has already fallen back.

That case is queueRunsOut. One Yes is queued and two boxes are asked: the first returns Yes, and the second, which offers Yes, No and Cancel with Yes as its default, returns Cancel. Then No is queued and the third box returns No. The flags must read true, false, true, and unanswered() must stay at 1 after the third box. This shows that a late answer goes to the next box and does not repair the count for an earlier one.

Clearing belongs in the same case. GuiPrompt keeps no separate counter for unanswered messages, and clearShown empties just the list of recorded ones, so the count must start again from 0 while a waiting answer stays queued. A test that clears the records between two phases probably depends on both facts. Checking queuedAnswers() at 1 after the clear keeps someone from later making clearShown drop the answers too.

The message with a detail needs its own test, messageWithDetail. The UserPrompt base allows a prompt without room for the detail to show the text alone, but GuiPrompt overrides showTextWithDetail, so a message box is meant to carry both. I call it through the UserPrompt reference, as core code does, with text 9021 and a detail naming a file and a reason.

For that message I check that the recorded text contains the language text and contains the detail, and I do not compare the whole string. How the two are joined is a matter of layout, and a test that fixed the separator would break on a harmless change of wording or spacing. The rest of the record is firm: one message, the Critical icon, Ok alone as the button, the default title 12000, and Ok as the answer since nothing is queued.

In ownTitle the single box gets text 9019 as its title and the check stops there. A title that stuck to the prompt would pass. One more ask without a title, compared against text 12000, closes that. Nothing is queued for this second box, so it falls back to its Ok button and the test does not wait for anyone.

The test of queued answers in turn has two smaller holes. It checks the queue after both asks, so I add a check between them: two answers were set, one box was asked, and queuedAnswers() must be 1. And the first record has its scripted flag checked while the second has its icon and default button compared but not its answer. Comparing the second answer with Cancel and checking its flag puts both records on the same footing.

The last test turns scripting off, queues an answer and sees scripting come back on. The other direction is missing: an answer is already waiting when scripting is switched off. I queue Yes, switch scripting off, check that queuedAnswers() is still 1, switch it on and ask a question that must come back true. No question is asked while scripting is off, because that would presumably open a real box and block the run.

These are all expectations about behaviour the prompt should already have, so no program code has to change with them. I leave out two things on purpose. I do not test whether setNextAnswers replaces or extends answers already waiting, since I would have to check the intended meaning first. I also do not add a box with a lone button other than Ok, because that fallback deserves its own look.

@@ -17,8 +17,10 @@
     void queuedAnswersInTurn();
     void unansweredTakesEscape_data();
     void unansweredTakesEscape();
+    void queueRunsOut();
     void ownTitle();
     void messagesOfTheCore();
+    void messageWithDetail();
     void queueingTurnsScriptingOn();
 };
 
@@ -33,6 +35,7 @@
     const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     QCOMPARE(prompt.ask(QStringLiteral("first"), MessageIcon::Warning, buttons, QMessageBox::Yes),
              QMessageBox::Yes);
+    QCOMPARE(prompt.queuedAnswers(), 1); // one box takes one answer
     QCOMPARE(prompt.ask(QStringLiteral("second"), MessageIcon::Question, buttons, QMessageBox::No),
              QMessageBox::Cancel);
     // Both answers were used up and no ask fell back to the Escape answer.
@@ -49,6 +52,8 @@
     QVERIFY(first.scripted);
     QCOMPARE(prompt.shown().at(1).icon, QMessageBox::Question);
     QCOMPARE(prompt.shown().at(1).defaultButton, QMessageBox::No);
+    QCOMPARE(prompt.shown().at(1).answer, QMessageBox::Cancel);
+    QVERIFY(prompt.shown().at(1).scripted);
     prompt.clearShown();
     QVERIFY(prompt.shown().isEmpty());
 }
@@ -81,6 +86,48 @@
              answer);
     QCOMPARE(t.ctx.prompt.unanswered(), 1);
     QVERIFY(!t.ctx.prompt.shown().first().scripted);
+    QCOMPARE(int(t.ctx.prompt.shown().first().answer), answer);
+    // Escape is not Enter: whichever offered button is the default, the answer stays the same.
+    int asked = 1;
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Retry,
+          QMessageBox::Cancel}) {
+        if (!buttons.testFlag(button))
+            continue;
+        QCOMPARE(int(t.ctx.prompt.ask(QStringLiteral("?"), MessageIcon::Question, buttons,
+                                      button)),
+                 answer);
+        QCOMPARE(t.ctx.prompt.shown().last().defaultButton, button);
+        ++asked;
+    }
+    QCOMPARE(t.ctx.prompt.unanswered(), asked);
+}
+
+// When the queue is short, each record tells whether its box was served from it; an answer queued
+// later goes to the next box and leaves the earlier one counted as unanswered.
+void TestGuiPrompt::queueRunsOut()
+{
+    GuiTestContext t;
+    GuiPrompt &prompt = t.ctx.prompt;
+    const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    prompt.queueAnswer(QMessageBox::Yes);
+    QCOMPARE(prompt.ask(QStringLiteral("served"), MessageIcon::Warning, buttons, QMessageBox::No),
+             QMessageBox::Yes);
+    QCOMPARE(prompt.ask(QStringLiteral("short"), MessageIcon::Warning, buttons, QMessageBox::Yes),
+             QMessageBox::Cancel);
+    QCOMPARE(prompt.unanswered(), 1);
+    prompt.queueAnswer(QMessageBox::No);
+    QCOMPARE(prompt.ask(QStringLiteral("late"), MessageIcon::Warning, buttons, QMessageBox::Yes),
+             QMessageBox::No);
+    QCOMPARE(prompt.unanswered(), 1);
+    QVERIFY(prompt.shown().at(0).scripted);
+    QVERIFY(!prompt.shown().at(1).scripted);
+    QVERIFY(prompt.shown().at(2).scripted);
+    // Clearing the records starts the count again but keeps the answers still waiting.
+    prompt.queueAnswer(QMessageBox::Yes);
+    prompt.clearShown();
+    QCOMPARE(prompt.unanswered(), 0);
+    QCOMPARE(prompt.queuedAnswers(), 1);
 }
 
 // The optional last argument replaces the default title, and Exclamation is shown with
@@ -94,6 +141,10 @@
                      t.ctx.texts.text(9019));
     QCOMPARE(t.ctx.prompt.shown().first().title, t.ctx.texts.text(9019));
     QCOMPARE(t.ctx.prompt.shown().first().icon, QMessageBox::Warning);
+    // The title was for that box alone; the next one has the default title again.
+    t.ctx.prompt.ask(t.ctx.texts.text(9016), MessageIcon::Exclamation, QMessageBox::Ok,
+                     QMessageBox::Ok);
+    QCOMPARE(t.ctx.prompt.shown().last().title, t.ctx.texts.text(12000));
 }
 
 // Through the UserPrompt base, showText looks its text up by number and showLiteral shows its
@@ -120,6 +171,26 @@
     QCOMPARE(prompt.unanswered(), 3); // the two messages and the last question
 }
 
+// A message box has room for the detail: one box with Ok alone holds both the language text and
+// what the system said. How the two are joined is left open.
+void TestGuiPrompt::messageWithDetail()
+{
+    GuiTestContext t;
+    GuiPrompt &prompt = t.ctx.prompt;
+    UserPrompt &core = prompt;
+    const QString detail = QStringLiteral("new.dat: Permission denied");
+    core.showTextWithDetail(9021, MessageIcon::Critical, detail);
+    QCOMPARE(int(prompt.shown().size()), 1);
+    const GuiPrompt::Shown &shown = prompt.shown().first();
+    QVERIFY(shown.text.contains(t.ctx.texts.text(9021)));
+    QVERIFY(shown.text.contains(detail));
+    QCOMPARE(shown.title, t.ctx.texts.text(12000));
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(shown.answer, QMessageBox::Ok);
+    QCOMPARE(prompt.unanswered(), 1);
+}
+
 // Queueing an answer turns scripting back on after setScripted(false); the queued No is then
 // consumed, so nothing counts as unanswered.
 void TestGuiPrompt::queueingTurnsScriptingOn()
@@ -131,6 +202,13 @@
     QVERIFY(t.ctx.prompt.isScripted());
     QVERIFY(!t.ctx.prompt.askYesNo(QStringLiteral("?"), MessageIcon::Question));
     QCOMPARE(t.ctx.prompt.unanswered(), 0);
+    // An answer already waiting outlasts scripting being off and serves the next question.
+    t.ctx.prompt.queueAnswer(QMessageBox::Yes);
+    t.ctx.prompt.setScripted(false);
+    QCOMPARE(t.ctx.prompt.queuedAnswers(), 1);
+    t.ctx.prompt.setScripted(true);
+    QVERIFY(t.ctx.prompt.askYesNo(QStringLiteral("?"), MessageIcon::Question));
+    QCOMPARE(t.ctx.prompt.queuedAnswers(), 0);
 }
 
 QTEST_MAIN(TestGuiPrompt)
